SerialLink::discardWaiting() promises to throw away every byte received and not yet handed on, but it takes just the single byte the port has read. The rest stays on the device and reaches receivers moments later as fresh data, so stale bytes can be mistaken for a new answer. It should clear the line, return and count what it threw away, and raise connectionLost() if it finds the device gone. When a gathering finds the device gone, bytes already read should still be handed on, and connectionLost() should follow once the read is over.

The header describes discardWaiting() as throwing away every byte received and not yet handed on, and returning what was thrown away. The present body is a bare call to readAvailable(), which checks bytesAvailable(), calls readAll() and adds the size to m_received. That would be enough if the port's own buffer held everything that had arrived, but it does not.

The cause is the read buffer size of 1 that open() sets and gather() restores. With that limit the port reads one byte, raises readyRead and stops noticing the device, so that a gathering costs one wake-up. Everything after the first byte stays with the system until gather() sets the limit to 0 and calls waitForReadyRead(0). gather() is the one place that takes this step, and discardWaiting() bypasses it.

Suppose 100 stale bytes have arrived and the gathering timer is running. Today readAvailable() sees one byte available, returns that byte, and m_received grows by 1. The other 99 are still on the device and the timer is still active, so the next gathering emits them through received(). With the new lines the first look returns all 100, provided that the system hands them over in one read, and a second look finds nothing. The call returns 100 bytes, m_received grows by 100, and none of them reaches a receiver.

MeterSession calls discardWaiting() and keeps the result, so this is a live path. It probably does so to start an exchange on a quiet line, in which case the leftover bytes are exactly what it wants to avoid. I still have to check what it does with the returned array, because that array can now be much longer than one byte.

The simplest alternative is to flush the input with QSerialPort::clear(). I reject it because it destroys the bytes without saying what they were. discardWaiting() has to return them, and bytesReceived() is documented as counting discarded bytes too. The bytes therefore have to be read. Since the reading step already exists in gather(), I move it into readAvailable() and let both callers share it, rather than keep a second copy of the buffer-size handling.

One look may not empty the line. A single read returns at most what the system gives in one go, and a backlog can be larger after the program has been busy for a while. For a gathering that does no harm, since what remains is noticed again and gathered next. For a discard it would leave stale data behind, so discardWaiting() repeats the look until one comes back empty. A device that sends without pause could keep such a loop going forever, so I stop after 64 looks, which is ample for a line at a meter's speed.

The timer needs attention as well. A gathering that was due belonged to the bytes just thrown away, and if it kept running, the first new byte would be gathered after whatever fraction of the interval was left. I stop it, so the next arrival starts a full gathering. I also set the interval again from gatherMs(), because setDownloading() leaves the interval alone while the timer is active and relies on the coming gathering to update it. Stopping the timer without that would leave an outdated interval in place.

Looking at the device from discardWaiting() brings in a failure that it does not meet today: waitForReadyRead(0) can discover that the device is gone. QSerialPort then emits errorOccurred during the wait, and onError() closes the port and emits connectionLost() right there. In gather() this already happens while m_pulling is true. If a receiver reopens the link and runs an event loop inside that signal, onReadyRead() returns early for the new device, and its data sits unread until the receiver returns. I do not want to spread that to a second caller.

So onError() does nothing while m_pulling is set. The error stays in the port, and each caller of readAvailable() passes m_port.error() to onError() once the read is over. This needs no extra state, because close() clears the error: if a receiver has closed or reopened the link in the meantime, the later check finds nothing to report and connectionLost() is not raised twice for one loss. The test for ResourceError or ReadError moves into a small helper that gives the condition a name.

This order also saves a byte that is lost today. Say the port has read one byte, "7", and the device vanishes before the gathering. At present the wait fails, onError() closes the port, the isOpen() check is false, and bytes stays empty, so receivers get connectionLost() and never see "7". With the new lines readAvailable() still takes "7" out of the buffer, gather() emits received("7"), and connectionLost() follows. For discardWaiting() the same byte is part of the returned array, and connectionLost() is raised before the call returns.

Ordinary timeouts have to stay harmless. A look at a quiet device leaves TimeoutError in the port, and readAvailable() clears it as gather() does now, before it reads. The check afterwards therefore sees no error. The choice of interval after a gathering keeps its present rule: 0 for at least kBurstBytes outside a download, otherwise gatherMs(). Two comments also need new wording, the one on the one-byte limit in open() and the one beside the m_pulling check in onReadyRead(), since the gathering is no longer the only reader.

A test over a pseudo-terminal should write a block of bytes, let the event loop run until the first is noticed, and call discardWaiting() before the gathering is due. It should check that the whole block comes back, that bytesReceived() matches, that received() stays silent, and that bytes sent afterwards arrive as usual. A second case should send a byte, close the far end before the gathering, and check that received() comes before a single connectionLost(). How much beyond the first byte survives the hang-up probably depends on the system, so that case should not expect more than the first byte.

@@ -4,6 +4,17 @@
 #include <QFileInfo>
 
 #include "core/system/DeviceAccess.h"
+
+namespace {
+// The most looks at the device that one discarding takes: ample for a meter's line, and an end
+// for a device that sends without pause.
+constexpr int kDiscardLooks = 64;
+
+// Whether the port's error means that the device went away. A timeout, for one, does not.
+bool meansGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
@@ -69,7 +80,7 @@
         m_port.clearError();
         return OpenResult::failed(PortFailure::Failed, why);
     }
-    // The port reads one byte and then stops noticing the device, until the gathering reads
+    // The port reads one byte and then stops noticing the device, until readAvailable() takes
     // the rest: one wake-up per gathering, not one per arrival.
     m_port.setReadBufferSize(1);
     m_received = 0;
@@ -95,17 +106,42 @@
     return true;
 }
 
-QByteArray SerialLink::discardWaiting() { return readAvailable(); }
+QByteArray SerialLink::discardWaiting() {
+    QByteArray discarded;
+    // One look takes no more than the system hands over in one read: only a look that finds
+    // nothing shows that the line is clear.
+    for (int look = 0; look < kDiscardLooks; ++look) {
+        const QByteArray bytes = readAvailable();
+        if (bytes.isEmpty()) break;
+        discarded += bytes;
+    }
+    // The gathering that was due was for the bytes thrown away; the next arrival starts a
+    // full one of its own.
+    m_gather.stop();
+    m_gather.setInterval(gatherMs());
+    onError(m_port.error());
+    return discarded;
+}
 
+// Takes what the port has read and what the device still holds. A device found gone is left as
+// the port's error: the caller passes it to onError() when it has dealt with the bytes.
 QByteArray SerialLink::readAvailable() {
-    if (!m_port.isOpen() || m_port.bytesAvailable() <= 0) return {};
+    if (!m_port.isOpen()) return {};
+    m_pulling = true;
+    // With room for everything, one look at the device reads all that the system hands over (no
+    // wait: when it holds nothing, the port reports a timeout, which is no fault here).
+    m_port.setReadBufferSize(0);
+    m_port.waitForReadyRead(0);
+    if (m_port.error() == QSerialPort::TimeoutError) m_port.clearError();
     const QByteArray bytes = m_port.readAll();
     m_received += bytes.size();
+    m_port.setReadBufferSize(1);
+    m_pulling = false;
     return bytes;
 }
 
 void SerialLink::onReadyRead() {
-    if (m_pulling) return;  // the gathering is reading already
+    if (m_pulling) return;  // readAvailable() is taking these bytes already
     // Bytes are handed on from the event loop, not inside the port's own notification: a
     // receiver that opens a window there would stop the port from noticing more data.
     if (!m_gather.isActive()) m_gather.start();
@@ -113,27 +149,21 @@
 
 void SerialLink::gather() {
     if (!m_port.isOpen()) return;
-    m_pulling = true;
-    // With room for everything, one look at the device reads all it holds (no wait: when it
-    // holds nothing, the port reports a timeout, which is no fault here).
-    m_port.setReadBufferSize(0);
-    m_port.waitForReadyRead(0);
-    QByteArray bytes;
-    if (m_port.isOpen()) {
-        if (m_port.error() == QSerialPort::TimeoutError) m_port.clearError();
-        bytes = readAvailable();
-        m_gather.setInterval(bytes.size() >= kBurstBytes && !m_downloading ? 0 : gatherMs());
-        m_port.setReadBufferSize(1);
-    }
-    m_pulling = false;
+    const QByteArray bytes = readAvailable();
+    m_gather.setInterval(bytes.size() >= kBurstBytes && !m_downloading ? 0 : gatherMs());
     if (!bytes.isEmpty()) Q_EMIT received(bytes);
+    // A device found gone is announced after the last bytes it sent. When the receiver closed
+    // or reopened the link, the error went with it and nothing is announced.
+    onError(m_port.error());
     // What arrived while the receiver ran is gathered next.
     if (m_port.isOpen() && m_port.bytesAvailable() > 0 && !m_gather.isActive()) m_gather.start();
 }
 
 void SerialLink::onError(QSerialPort::SerialPortError error) {
-    if (!m_port.isOpen()) return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    // During readAvailable() the error stays in the port for the caller to pass on afterwards:
+    // nothing closes, and nobody is told of a loss, in the middle of a read.
+    if (m_pulling || !m_port.isOpen()) return;
+    if (meansGone(error)) {
         close();
         Q_EMIT connectionLost();
     }
